When the instrument options dialog refuses an averaging or interval count, it keeps the refused number and shows it again, so the next try is refused as well. Counts typed elsewhere in the dialog can be lost at the same time, and changing the interval time raises the count prompt too.

A refused count should go back to the last accepted one, with the operator's other count left as typed. Changing the time should not check or rewrite the counts. A count set outside the limits before opening should start at the nearest limit, unless interval measurement is not offered, when its count stays untouched.

The fault begins in DoDataExchange. DDX_Text writes the typed number straight into m_nAverageCount, and only then does DDV_MinMaxInt look at that same member. When the check fails, the exchange ends with an exception, but the member already holds the number that was just refused. The interval count is exchanged in the same two steps and has the same fault.

UpdateEnableStates and OnOK both answer a failed UpdateData(TRUE) with UpdateData(FALSE). The comment in UpdateEnableStates says that this writes the last accepted values back over the refused input. For a count outside the limits that is not true, because the accepted value has been overwritten and the refused one is written back.

The same UpdateData(FALSE) also harms input that nobody refused. The averaging count is read first, so a failure there means the interval count has not been read yet. Writing all members back then replaces whatever the operator has typed for the interval count with the older stored value, and no prompt mentions it.

Take stored counts of 2 and 2, with the operator typing 1 for averaging and 7 for intervals and pressing OK. The limits are 2 and 1000. Today m_nAverageCount becomes 1, the check refuses it, and UpdateData(FALSE) leaves 1 in the averaging edit and puts 2 in the interval edit. The bad number stays and the good one is lost. What I want is 2 in the averaging edit, 7 still in the interval edit, and the dialog open.

The check boxes show the effect most clearly. If the averaging count is 1 and the operator clicks a check, the click is refused and undone, and the edit still shows 1. The next click therefore meets the same refusal, until the operator types a valid number. Once the edit falls back to the accepted 2, the second click goes through.

I put the correction where a count is exchanged. A file-local helper, ExchangeCount, reads into a local variable, checks that variable and assigns the member only after the check has passed. On a refusal it writes the member's value back into that one edit and rethrows, so UpdateData still reports failure. When loading, the local variable starts as the member's value, so the edit receives the same text as before and the member does not change.

I considered saving the four members before each UpdateData(TRUE) and restoring them on failure. That would correct the stored values, but the UpdateData(FALSE) after it would then discard both counts, including a valid averaging count when only the interval count is bad. With 50 and 5000 typed over 2 and 2, I want the averaging count to stay 50 and only the interval count to return to 2. The helper gives that result because it handles each count separately.

The helper catches with an ellipsis and rethrows with a bare throw. Fail is documented to throw a CUserException, but I do not need to depend on how that object is thrown or released. The prompt and the focus change have already happened by the time the catch block runs. Writing the text there probably drops the selection that Fail makes in the edit. The present UpdateData(FALSE) also writes to the edit after Fail, so I accept that, but it deserves a look on screen.

With the text restored inside the exchange, OnOK only has to return on failure. UpdateEnableStates has one more duty, which is to undo the click. A refused count ends the exchange before either check is read, so m_nIntervalCheck and m_nAverageCheck still hold the states from before the click. CheckDlgButton can put these back without touching the counts. The interval check must be skipped when interval measurement is not offered, because in that case its member is deliberately not shown.

OnDatetimechangeInterval calls UpdateData(TRUE) and ignores the result. With a count of 1 in the averaging edit, a change of the time raises the range prompt and moves the focus to that edit, and the UpdateData(FALSE) at the end then rewrites the counts. The comment there admits that the first call exists only to protect the counts from the second. The time itself goes through ReadPicker, StoreTime and ShowTime, so neither call does anything for it. I drop both, and the counts are read when a check is clicked or OK is pressed.

This has one small consequence. A valid count typed before a time change is no longer stored at that moment. If the operator then types a bad count over it and presses OK, the edit returns to the count from the last successful exchange and not to the intermediate one. I think that is right, since nothing had accepted the intermediate count yet.

The fallback is only useful if the member starts with an acceptable value. The setters take any int, so a caller can open the dialog with an averaging count of 0. Today UpdateEnableStates then fails its exchange during OnInitDialog, so the prompt appears before the operator has done anything and the enable states are not set. With the helper alone, the fallback would be 0 again. I therefore clamp the counts before CDialog::OnInitDialog loads them, so 0 opens as 2 and 5000 opens as 1000.

The interval count is clamped only while m_bIntervalAllowed is true. Otherwise the dialog neither shows nor reads it, and the caller should get back exactly the number it passed in. Counts inside the limits pass through std::clamp unchanged, so callers that set proper values see the same dialog on opening as before.

Tests should pin down the 1 and 7 case after OK: the edits show 2 and 7, the dialog stays open, and a second OK returns those counts. The 50 and 5000 case should keep 50 and restore 2. A refused click should restore the check and the count, and a second click should then succeed. A time change with a bad count should raise no prompt and leave both edits as typed. Finally, an averaging count of 0 should open as 2, while an interval count of 0 with intervals not offered should come back as 0.

@@ -5,8 +5,12 @@
  * PreTranslateMessage notes whether the operator is stepping or typing, and the picker's change
  * handler uses that note to adjust the new time. OK corrects an interval that is too long or not a
  * multiple of ten seconds and then keeps the dialog open.
+ * A count outside the limits never reaches its member. ExchangeCount puts the last accepted count
+ * back into the edit that was refused, and the other count stays as the operator typed it.
  */
 #include "CInstrumentOptDlg.h"
+
+#include <algorithm>
 
 #include "mfc/AfxMessageBox.h"
 #include "mfc/CDataExchange.h"
@@ -17,6 +21,26 @@
 #include "win32/VirtualKeys.h"
 #include "win32/Window.h"
 
+namespace {
+
+// Exchanges one count and checks it against the limits. The member takes the typed number only after
+// the check, so it always holds the last accepted count.
+void ExchangeCount(CDataExchange* pDX, int id, int& count) {
+    int typed = count;
+    try {
+        DDX_Text(pDX, id, typed);
+        DDV_MinMaxInt(pDX, typed, CInstrumentOptDlg::kMinimumCount, CInstrumentOptDlg::kMaximumCount);
+    } catch (...) {
+        // The operator has seen the prompt by now. Only the refused edit is written; the exception
+        // goes on, so that UpdateData still reports the failure.
+        pDX->m_pDlgWnd->SetDlgItemInt(id, static_cast<UINT>(count));
+        throw;
+    }
+    count = typed;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CInstrumentOptDlg, CDialog)
     ON_BN_CLICKED(CInstrumentOptDlg::kIntervalCheck, OnClickedCheck)
     ON_BN_CLICKED(CInstrumentOptDlg::kAverageCheck, OnClickedCheck)
@@ -27,12 +51,12 @@
 
 void CInstrumentOptDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, kAverageCountEdit, m_nAverageCount);
     // The averaging count has to be in range even while its check is off.
-    DDV_MinMaxInt(pDX, m_nAverageCount, kMinimumCount, kMaximumCount);
+    ExchangeCount(pDX, kAverageCountEdit, m_nAverageCount);
     if (m_bIntervalAllowed) {
-        DDX_Text(pDX, kIntervalCountEdit, m_nIntervalCount);
-        DDV_MinMaxInt(pDX, m_nIntervalCount, kMinimumCount, kMaximumCount);
+        ExchangeCount(pDX, kIntervalCountEdit, m_nIntervalCount);
+        // Both checks come after the counts: a refused count ends the exchange before them, and
+        // UpdateEnableStates relies on their members still holding the states before the click.
         DDX_Check(pDX, kIntervalCheck, m_nIntervalCheck);
     } else {
         // The interval values are neither shown nor read.
@@ -52,6 +76,11 @@
 }
 
 BOOL CInstrumentOptDlg::OnInitDialog() {
+    // A refused count falls back on its member, so the members have to start inside the limits.
+    // This comes before the first exchange, which shows them.
+    m_nAverageCount = std::clamp(m_nAverageCount, kMinimumCount, kMaximumCount);
+    // While interval measurement is not offered, its count returns to the caller as it came.
+    if (m_bIntervalAllowed) m_nIntervalCount = std::clamp(m_nIntervalCount, kMinimumCount, kMaximumCount);
     CDialog::OnInitDialog();
     m_intervalCountEdit.SubclassDlgItem(kIntervalCountEdit, this);
     m_averageCountEdit.SubclassDlgItem(kAverageCountEdit, this);
@@ -94,9 +123,11 @@
 
 void CInstrumentOptDlg::UpdateEnableStates() {
     if (!UpdateData(TRUE)) {
-        // Writes the last accepted values back over the refused input; the enable states stay as
-        // they were.
-        UpdateData(FALSE);
+        // The exchange has already put the last accepted count back into the refused edit. Only the
+        // click remains to be undone; the other count and the enable states stay as they were.
+        CheckDlgButton(kAverageCheck, static_cast<UINT>(m_nAverageCheck));
+        // The interval check does not show its member while interval measurement is not offered.
+        if (m_bIntervalAllowed) CheckDlgButton(kIntervalCheck, static_cast<UINT>(m_nIntervalCheck));
         return;
     }
     // Interval controls stay grey while interval measurement is not offered, whatever the check holds.
@@ -116,20 +147,17 @@
     // The picker already shows the new time, so the one before the change can only come from the
     // members.
     const IntervalTime previous{m_nIntervalHour, m_nIntervalMinute, m_nIntervalSecond};
-    // Takes over counts typed in the meantime; otherwise the UpdateData(FALSE) at the end would
-    // replace them with older ones.
-    UpdateData(TRUE);
+    // No data exchange here: the time does not take part in it, and a count that is still being typed
+    // must neither raise a prompt nor be replaced because the time changes.
     const IntervalTime adjusted = AdjustChangedTime(previous, ReadPicker(), m_bArrow);
     StoreTime(adjusted);
     ShowTime(adjusted);
-    UpdateData(FALSE);
 }
 
 void CInstrumentOptDlg::OnOK() {
-    if (!UpdateData(TRUE)) {
-        UpdateData(FALSE);
-        return;
-    }
+    // After a refusal the edit shows the last accepted count again. Nothing else is written back, so
+    // the operator's other input is still there for the next OK.
+    if (!UpdateData(TRUE)) return;
     // The time is checked whenever interval measurement is offered, even if its check is off.
     if (m_bIntervalAllowed) {
         IntervalTime time = ReadPicker();
